The tax summary window's tests print only from a window without a taxpayer, so nothing checks that the chosen taxpayer reaches the paper. The remark typed in the window is not looked for either; only its heading is. A regression could lose either one while the tests stay green.

Please cover the print of a new firm's window with its owner as the taxpayer, and check that typed remarks, including a second line, are printed. The firm's data should also be cleared after every case in the same way, even when a check fails midway.

The window case without a connection is the one place where the text of the print is checked. It types "Zapłacić do 20." into `Memo_uwagi`, prints, and then verifies the "Uwagi:" heading and the closing line. The remark itself is never searched for in `linie`. If the print kept the heading and dropped everything under it, those checks would still pass.

The taxpayer has the same kind of gap, seen from the other side. The case with a seeded firm stops once it has compared the combo box text with "Nowak Łukasz, NIP:1234563218", and it never presses the print button. The printing case has no taxpayer, so it can only check that a heading is absent. An absence check alone is weak: it passes when the heading is rightly left out, and it would pass just as well if the program had stopped printing taxpayers altogether. It needs a counterpart in which the heading must be there.

What keeps the first case from printing is mostly where the capture code sits. The `Zbierz` surface and the lambda given to `moje_drukowanie::fabryka()` are both local to the other case. A second printing case would have to repeat about twenty lines, including the step that empties the factory before the captured locals go away. I would rather have that lifetime rule written once than in every case that prints.

So I make `Zbierz` a private nested type of the test class and put the capture into a static helper, `wydruk`. It takes the window, installs the factory, calls `Button_drukClick` and returns the collected lines. A scope guard inside it empties the factory, so the lambda holding a reference to the helper's own list does not stay installed after the helper returns, even if the click throws. The cases then deal only with a `QStringList`.

I keep printing through the button and do not call `drukujInformacje` directly, although that function is declared and would take a hand-made `rinformacje`. Going through the button exercises what the user does, including how the window gathers its own data. It also avoids assuming who starts and stops the job, which the declaration does not say.

Cleaning up the firm's data is uneven at present. The first case saves `dm().firma` in `bylo` and restores it with a guard, and its comment explains that a failed check returns at once. The other case resets the data in its last statement, which is exactly the line such a return skips. After a failure there, whatever that case put into the global stays for the next code that reads it.

Qt Test already has a hook for this: a private slot named `cleanup` runs after each test function, including one that returned early on a failed `QVERIFY` or `QCOMPARE`. I let it assign `rdanefirmy{}`, which is the value the printing case already ends with. The first case then needs neither `bylo` nor the guard. The one difference is that it leaves an empty record where it used to put back the earlier one. The final state after both cases, run in order, is still the empty record.

For the taxpayer, take the firm the first case sets up: surname Nowak, first name Łukasz, NIP 1234563218, period `{2024, 5}`. Under the present lines the test compares the combo box entry and ends, with no print made. With the new checks it asks `informacje()` for what is to be printed, requires `jestPodatnik` to be true and `podatnik` to contain "Nowak", and then looks for that same `podatnik` text in the printed lines. I compare with the window's own record because the requirement is that paper and window agree.

I search for "Podatnik:" and for the name with `filter`, which accepts a line containing the text, and not with `contains`, which on a string list needs the whole line to match. The exact indentation of those lines, and whether heading and name share one, is a layout matter I do not want to pin here. The VAT heading is different: the other case already finds it as a whole line, so I require the text of `Label_VAT` to appear as a complete line. That also covers printing for a firm with `vat1m` set, without writing the wording of the monthly heading into the test.

The first case can also check a figure. A newly seeded firm should have no saved VAT-7, so the amount to pay should read `kBrakDanych`, which is "Brak danych". The expected line is the label "Do zapłaty:" over 30 places followed by that value over 20, so 50 characters in all. The case without a connection already expects the same row. Seeing it here as well shows that an open but empty database gives the same answer as having no database.

For the remarks I use two lines, "Zapłacić do 20." and "Odłożyć kopię.". With the present single line and its heading-only check, a print that dropped the remark passes. With the new checks each of the two texts must be found in the printed lines, so losing the remarks fails the case, and so does printing just the first line. `rinformacje` holds the remarks as a `QStringList`, so a two-line text is the smallest input that exercises more than one element. I leave their indentation open for the same reason as with the taxpayer.

One edge is worth stating. `Zbierz` copies the page texts when `zakoncz` is called, so a job that never ends gives an empty list. Every positive check then fails, which is right, because such a print would not be finished. The absence check on " Podatnik:" would pass on an empty list, but the positive checks in the same case guard against that.

The comment at the top of the file says the firm's data and the factory are put back afterwards. That no longer describes the mechanism, so I reword it: the data is cleared after every case, and the factory is emptied once the print is over. The comment above the first case should also mention the print. The program itself stays as it is. The assumptions I still want confirmed by running the test are that the print takes its taxpayer text from `informacje()`, which is probably so, and that the seeded database holds no VAT declaration.

@@ -3,7 +3,7 @@
  * prints. The window takes its period from the global okres and the firm's settings from
  * dm().firma, so each case sets both before building it. Printing is caught by swapping the
  * factory of print surfaces for one that collects the lines. These globals outlive a case, so the
- * firm's data and the factory are put back afterwards.
+ * firm's data is cleared after every case and the factory is emptied once the print is over.
  */
 #include "vimo_qtest.h"
 #include <bazy_testowe.h>
@@ -32,6 +32,35 @@
     Q_OBJECT
     QTemporaryDir m_dom;
 
+    // Copies the text of every page when the print is finished, before the base class ends it.
+    // The target list belongs to the caller and must outlive the surface.
+    struct Zbierz : print::SurfaceZapisu
+    {
+        QStringList *cel = nullptr;
+        bool zakoncz() override
+        {
+            for (int i = 0; i < strony(); ++i)
+                *cel << tekstStrony(i);
+            return SurfaceZapisu::zakoncz();
+        }
+    };
+
+    // Presses the window's print button and gives the lines of all the pages.
+    static QStringList wydruk(TForm_zest_pdt &okno)
+    {
+        QStringList linie;
+        // The factory captures the local list by reference, so it must not stay installed after
+        // the return.
+        const auto oproznij = qScopeGuard([] { moje_drukowanie::fabryka() = {}; });
+        moje_drukowanie::fabryka() = [&linie](QWidget *, const print::UstawieniaDrukarki &, bool) {
+            auto *z = new Zbierz;
+            z->cel = &linie;
+            return std::unique_ptr<print::Surface>(z);
+        };
+        okno.Button_drukClick();
+        return linie;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,18 +70,21 @@
         db::testing::prepareEmbeddedEngine();
     }
 
+    // Runs after every case, also after one that a failed check has left early.
+    void cleanup()
+    {
+        dm().firma = rdanefirmy{};
+    }
+
     // A new firm's seeded partner, still with its placeholder names, is
     // offered as the owner entered in the firm's data, as the declarations
-    // name the taxpayer, with the firm's NIP.
+    // name the taxpayer, with the firm's NIP, and is printed as the window
+    // shows it.
     void theSeededPartnerIsOfferedAsTheFirmsOwner()
     {
         db::testing::TempDatabase baza(vimo::testing::opcjeBazyFirmy(QStringLiteral("Zakład Stolarski")));
         db::Connection f = baza.connect();
         okres = {2024, 5};
-        const rdanefirmy bylo = dm().firma;
-        // A failed check returns at once, so the firm's data is put back by a guard and not by a
-        // last line that might be skipped.
-        const auto przywroc = qScopeGuard([bylo] { dm().firma = bylo; });
         dm().firma.zas_og = true;
         dm().firma.vat1m = true;
         dm().firma.imie = QStringLiteral("Łukasz");
@@ -65,6 +97,18 @@
         // The surname comes before the first name, then the NIP, all taken from the firm's data
         // set above.
         QCOMPARE(okno.CB_podatnik->itemText(0), QStringLiteral("Nowak Łukasz, NIP:1234563218"));
+
+        // The print has the window's VAT heading and its taxpayer. A new firm has no saved VAT-7,
+        // so there is no amount to pay.
+        const rinformacje info = okno.informacje();
+        QVERIFY(info.jestPodatnik);
+        QVERIFY(info.podatnik.contains(QStringLiteral("Nowak")));
+        const QStringList linie = wydruk(okno);
+        QVERIFY(linie.contains(okno.Label_VAT->text()));
+        QVERIFY(!linie.filter(QStringLiteral("Podatnik:")).isEmpty());
+        QVERIFY(!linie.filter(info.podatnik).isEmpty());
+        QVERIFY(linie.contains(moje_drukowanie::dolewej(QStringLiteral("Do zapłaty:"), 30)
+                               + moje_drukowanie::doprawej(kBrakDanych, 20)));
     }
 
     void withoutSavedFiguresEverythingReadsBrakDanych()
@@ -84,29 +128,8 @@
         QVERIFY(!f.Label_Pdzo->isVisible()); // a lump-sum firm has no income rows
         QCOMPARE(f.Label_Vdozap->text(), kBrakDanych);
 
-        f.Memo_uwagi->setPlainText(QStringLiteral("Zapłacić do 20."));
-        QStringList linie;
-        // Copies the text of every page when the print is finished, before the base class ends it.
-        // The target list belongs to the test and must outlive the surface.
-        struct Zbierz : print::SurfaceZapisu
-        {
-            QStringList *cel = nullptr;
-            bool zakoncz() override
-            {
-                for (int i = 0; i < strony(); ++i)
-                    *cel << tekstStrony(i);
-                return SurfaceZapisu::zakoncz();
-            }
-        };
-        moje_drukowanie::fabryka() = [&](QWidget *, const print::UstawieniaDrukarki &, bool) {
-            auto *z = new Zbierz;
-            z->cel = &linie;
-            return std::unique_ptr<print::Surface>(z);
-        };
-        f.Button_drukClick();
-        // The factory captures local variables by reference, so it must be emptied before they go
-        // out of scope.
-        moje_drukowanie::fabryka() = {};
+        f.Memo_uwagi->setPlainText(QStringLiteral("Zapłacić do 20.\nOdłożyć kopię."));
+        const QStringList linie = wydruk(f);
         QVERIFY(linie.contains(QStringLiteral("VAT - kwartał 2/2024r.")));
         // The line is compared whole, padding included: the label is laid out over 30 places and
         // the value over 20.
@@ -116,8 +139,10 @@
         // the panel.
         QVERIFY(!linie.contains(QStringLiteral(" Podatnik:")));
         QVERIFY(linie.contains(QStringLiteral("Uwagi:")));
+        // Both lines of the remarks are printed, not the heading alone.
+        QVERIFY(!linie.filter(QStringLiteral("Zapłacić do 20.")).isEmpty());
+        QVERIFY(!linie.filter(QStringLiteral("Odłożyć kopię.")).isEmpty());
         QVERIFY(linie.contains(QStringLiteral("________________ KONIEC WYDRUKU ________________")));
-        dm().firma = rdanefirmy{};
     }
 };
 
